The Edit > Copy test says that Copy takes text only from a focused text control, but its unfocused case runs before the test has selected anything. A Copy that ignored the focus could still pass. Please make the test cover Copy while an unfocused matrix area holds a selection, while both matrix areas hold one and only one is focused, and after the focused area has lost the focus. Cover a selection made from right to left as well. The existing checks should stay, and the program itself should not change.

The test copyCopiesOnlyFromAFocusedText puts "before" on the clipboard, clears the focus, chooses Edit > Copy and expects "before" to remain. Only after that does it fill PmatrixFld with ".83 .00", focus it, select the first three characters and expect ".83". So the negative half runs at a point where the test has not yet created any selection.

That makes the negative half weak. Suppose Copy took the selection of PmatrixFld whether or not it had the focus. Today the first choice would find no selection made by the test, the clipboard would still read "before", and the check would pass. The second choice would give ".83", which is also expected. The rule in the test's name is therefore never put to a real decision. With ".83" already selected while nothing has the focus, the same faulty Copy would put ".83" on the clipboard, and the comparison with "before" would fail.

The smallest remedy is to fill and select before the focus is cleared. I do this for both PmatrixFld and FmatrixFld, because a second area also lets me test a choice between two selections. Setting a text cursor on a QPlainTextEdit does not move the focus, so the selections can be prepared without disturbing the unfocused case. After the first Copy I also compare the selected text of PmatrixFld with ".83". Without that, the unfocused case could become empty again if something dropped the selection.

Selecting takes the same cursor steps each time, and four places now need them, so I put them in a small helper beside the other helpers of the file. It takes an anchor and a position rather than a start and a length, because the position may then lie before the anchor. In the focused case I select again after setFocus, as the present code does. That way the case does not depend on what gaining the focus does to an existing selection.

The next case moves the focus to FmatrixFld, which holds ".85 .79", while ".83" stays selected in PmatrixFld. I select from position 7 back to position 4, which covers the characters ".79". Copy must give ".79". A Copy that always used the first area would give ".83", and one that assumed the anchor comes first could give nothing or the wrong characters. The old selection is ".83" and the new one ".79", so the clipboard shows which area was used. Comparing the selection in PmatrixFld once more confirms that there were two candidates.

The last case clears the focus from FmatrixFld after it has been in use. This differs from the opening case, where the test has not focused either area yet. A Copy that remembered the last focused text would pass the opening case and fail here. I put "after" on the clipboard first, because ".79" is already there from the previous step and a second copy of it would go unnoticed. With "after" in place, any copy from either area changes the value.

I considered testing Copy in a focused area with an empty selection, and a selection that spans lines. I leave both out. The first depends on whether the handler leaves the clipboard alone or empties it, and the second on which line ends reach the clipboard. Neither follows from the rule this test states, so I would be guessing at behaviour. I also leave the count fields alone: they are another control class, and whether EditCopy_Action serves them in the same way still has to be checked.

The expectations rest on the documented menu role, under which Copy works on a focused text control, and on the rule the test already states. The check that EditCopy_Action returns true with nothing focused stays, and now runs while selections exist. The checks for "before" and ".83" through the menu stay with their values. Nothing outside the test has to change, since both matrix areas are already reachable through ControlWnd's accessors.

@@ -39,6 +39,16 @@
         menu->close();
     }
     return enabled;
+}
+
+// Selects the field's characters between the two positions and leaves the focus where it is. The
+// position may lie before the anchor, as after a drag from right to left.
+void SelectText(TextArea& field, int anchor, int position) {
+    auto* area = qobject_cast<QPlainTextEdit*>(field.Widget());
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
 }
 
 } // namespace
@@ -125,6 +135,12 @@
     void copyCopiesOnlyFromAFocusedText() {
         // A known clipboard value, so an unchanged clipboard shows that Copy did nothing.
         QApplication::clipboard()->setText("before");
+        // Both areas hold a selection from here on, so a Copy that ignored the focus would have
+        // something to take.
+        main->PmatrixFld()->SetText(".83 .00");
+        main->FmatrixFld()->SetText(".85 .79");
+        SelectText(*main->PmatrixFld(), 0, 3);
+        SelectText(*main->FmatrixFld(), 0, 3);
         // No text control in focus.
         if (QWidget* focus = QApplication::focusWidget()) {
             focus->clearFocus();
@@ -134,17 +150,30 @@
         // With nothing to copy, the handler still reports true.
         QCOMPARE(main->EditCopy_Action(), true);
 
-        main->PmatrixFld()->SetText(".83 .00");
+        // The selection was there to take; only the focus was missing.
         auto* area = qobject_cast<QPlainTextEdit*>(main->PmatrixFld()->Widget());
+        QCOMPARE(area->textCursor().selectedText(), ".83");
+
         area->setFocus();
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(0);
         // Selects positions 0 to 3, the characters ".83" of ".83 .00". The clipboard must then
         // hold exactly that selection.
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        area->setTextCursor(cursor);
+        SelectText(*main->PmatrixFld(), 0, 3);
         QVERIFY(Choose(*main, "Edit", "Copy"));
         QCOMPARE(QApplication::clipboard()->text(), ".83");
+
+        // With a selection in each area, the focused one counts. This one runs backwards, from
+        // position 7 to 4, over the characters ".79" of ".85 .79".
+        main->FmatrixFld()->Widget()->setFocus();
+        SelectText(*main->FmatrixFld(), 7, 4);
+        QVERIFY(Choose(*main, "Edit", "Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), ".79");
+        QCOMPARE(area->textCursor().selectedText(), ".83");
+
+        // An area that has lost the focus no longer counts, though it was the last to have it.
+        QApplication::clipboard()->setText("after");
+        main->FmatrixFld()->Widget()->clearFocus();
+        QVERIFY(Choose(*main, "Edit", "Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), "after");
     }
 
     // Each way of ending the program from the main window quits with 0.
